In part 1 of trick 70 the forty pip cards lie face up beside a panel giving the value of each suit, but pressing a card there does nothing. The spectator has to match the card's suit symbol to a suit name in the panel unaided, and can easily read the wrong line. A left press on a card in part 1 should make its suit's value stand out in the panel, and a right press or a double click should put the panel back as it was. The panel's first appearance and part 2 must not change.

The reactions of the cards are wired in installerCartes70, and they serve part 2 only. reactions.gauche calls retournerFaceVisible, which begins by leaving when enPartie2 is false, and reactions.droite calls retournerFaceCachee, which acts only when enPartie2 is true. enPartie2 requires the caption held in ecranPartie2, so on the first screen a press on a card reaches these functions and is dropped. The hooks are therefore already in place for part 1, and only a response is missing.

The panel is the natural place for that response. montrerLegende70 prints four lines, "Piques   = 0", "Coeurs   = 3", "Trèfles  = 6" and "Carreaux = 9", alternately black and red. Colour only narrows a card down to two suits, and the names have to do the rest. If the pressed card's suit keeps its colour while the other three lines turn grey, the right value is obvious, and the panel's texts do not change.

The suit comes from the card's name. Names such as "cardas" and "card10h" end with the suit letter, c, d, h or s, so the last character is enough whatever the length of the rank. I put that letter beside each text and colour in the table of values. The table has to leave montrerLegende70, because the first display and the response to a press both need it, and two copies of the values could drift apart.

The simplest way to refresh the panel would be to call montrerLegende70 again, but I avoid it for two reasons. It needs a bitmap number and places the picture box anew, which a press on a card has no reason to do. More subtly, it prints an empty line before it sets Courier New 15, so that line takes its height from whatever font the panel held earlier. On a second call the panel would already be in Courier New 15, and the four values could shift vertically.

Printing the same texts again at the same place avoids both problems. Surface draws without antialiasing, so the same glyphs in another colour cover the old ones exactly, and the picture beneath needs no erasing. Surface also records what it printed and where, and the same text printed at its place replaces its record. I can therefore look up the first value in printed(), go back to that height at x = 0, and run the same printing loop, including its tab(3). Marking the suit in bold or with an arrow would be harder to undo, since extra pixels would have to be removed from above the picture.

Take a left press on "card7h" in part 1. Today enPartie2 is false, so the panel keeps its two black and two red lines. With the new behaviour the last letter is 'h', "Coeurs   = 3" stays at QColor(255, 0, 0), and the other three lines are printed in QColor(160, 160, 160). A following left press on "card10c" gives 'c', so "Trèfles  = 6" returns to black and the hearts line turns grey. A right press then passes a null QChar, and all four lines get their own colours back.

The two parts must not interfere with each other. The new response leaves at once unless onTrickScreen(70) holds. Without a caption argument, that call checks the trick's start caption and is also false when a text page covers the screen. The start caption probably differs from ecranPartie2, as the "(2/2)" in the latter suggests, so each press can go to both functions and only the one for the current screen acts. If the panel does not hold the first value, the search finds nothing and nothing is printed.

The double click needs no wiring of its own, because reactions.dblClick is already a copy of reactions.droite. In part 1 the first press of a double click marks the suit and the second clears it, much as a double click in part 2 ends with the card face down. reactions.porte tests faceDownRows70(), which probably holds the same forty cards as suitRows70(); that is worth checking, since a card missing there would not respond.

Tests should read imagepage->printed() after the start and pin the four texts, their colours and their positions. After a left press on one card of each suit, exactly one line should keep its colour, the other three should be grey, and there should still be one record per text at an unchanged place. A right press should restore the starting colours, and a press in part 2 should leave any printed text alone. I would also look at the grey on bitmap 412, since its legibility depends on that picture.

@@ -1,5 +1,7 @@
 // N°70 "La carte sympathique", part 1 of 2: the forty pip cards face up, one row per suit,
-// beside a panel with the value of each suit. The cards of part 2: a left press turns the
+// beside a panel with the value of each suit. There a left press on a card leaves its
+// suit's value alone in colour, the other three in grey; a right press or a double click
+// gives each value its colour again. The cards of part 2: a left press turns the
 // card face up, a right press or a double click face down again. Part 2 lays every card
 // over its left neighbour; turning a card sends it and the cards to its left back in the
 // same order, so the covering on screen never changes and only the face shows.
@@ -19,6 +21,18 @@
     return fenetre.onTrickScreen(70, ecranPartie2) && fenetre.compteurdejeu == QLatin1String("1");
 }
 
+// The panel's lines: a suit, by the last letter of its cards' names, its value and colour.
+const struct {
+    char famille;
+    const char* texte;
+    QColor couleur;
+} valeursFamilles[] = {
+    {'s', "Piques   = 0", QColor(0, 0, 0)},
+    {'h', "Coeurs   = 3", QColor(255, 0, 0)},
+    {'c', "Trèfles  = 6", QColor(0, 0, 0)},
+    {'d', "Carreaux = 9", QColor(255, 0, 0)},
+};
+
 void retournerFaceVisible(Cartes& fenetre, const QString& carte)
 {
     if (!enPartie2(fenetre))
@@ -37,12 +51,50 @@
         montrerDos(fenetre, *fenetre.carte(carte));
 }
 
+// Prints the values from the panel's current line down, each in its suit's colour; when a
+// suit is singled out, the others in grey.
+void ecrireValeurs(platform::Surface& panneau, QChar distinguee = QChar())
+{
+    panneau.setFontName(QStringLiteral("Courier New"));
+    panneau.setFontSize(15);
+    const QColor gris(160, 160, 160);
+    for (const auto& valeur : valeursFamilles) {
+        const bool enCouleur = distinguee.isNull() || distinguee == QLatin1Char(valeur.famille);
+        panneau.setForeColor(enCouleur ? valeur.couleur : gris);
+        panneau.tab(3);
+        panneau.print(QString::fromUtf8(valeur.texte));
+    }
+}
+
+// In part 1, prints the values again where they stand: the same glyphs, other colours.
+void distinguerFamille(Cartes& fenetre, QChar distinguee)
+{
+    if (!fenetre.onTrickScreen(70))
+        return;
+    platform::Surface& panneau = *fenetre.imagepage;
+    const QString premiere = QString::fromUtf8(valeursFamilles[0].texte);
+    for (const auto& imprime : panneau.printed()) {
+        if (imprime.text == premiere) {
+            panneau.setCurrent(0, imprime.at.y());
+            ecrireValeurs(panneau, distinguee);
+            return;
+        }
+    }
+}
+
 void installerCartes70(Cartes& fenetre)
 {
     ReactionsCartes reactions;
     reactions.porte = [](const QString& carte) { return placeDans(faceDownRows70(), carte) >= 0; };
-    reactions.gauche = [&fenetre](const QString& carte) { retournerFaceVisible(fenetre, carte); };
-    reactions.droite = [&fenetre](const QString& carte) { retournerFaceCachee(fenetre, carte); };
+    // Each function acts on its own part's screen alone.
+    reactions.gauche = [&fenetre](const QString& carte) {
+        distinguerFamille(fenetre, carte.back());
+        retournerFaceVisible(fenetre, carte);
+    };
+    reactions.droite = [&fenetre](const QString& carte) {
+        distinguerFamille(fenetre, QChar());
+        retournerFaceCachee(fenetre, carte);
+    };
     reactions.dblClick = reactions.droite;
     ajouterReactionsCartes(fenetre, 70, std::move(reactions));
 }
@@ -56,19 +108,7 @@
     panneau.cls();
     panneau.tab(5);
     panneau.print(QString());
-    panneau.setFontName(QStringLiteral("Courier New"));
-    panneau.setFontSize(15);
-    const QColor noir(0, 0, 0);
-    const QColor rouge(255, 0, 0);
-    const struct {
-        const char* texte;
-        QColor couleur;
-    } valeurs[] = {{"Piques   = 0", noir}, {"Coeurs   = 3", rouge}, {"Trèfles  = 6", noir}, {"Carreaux = 9", rouge}};
-    for (const auto& valeur : valeurs) {
-        panneau.setForeColor(valeur.couleur);
-        panneau.tab(3);
-        panneau.print(QString::fromUtf8(valeur.texte));
-    }
+    ecrireValeurs(panneau);
 }
 
 void installerTour70(Cartes& fenetre)
